When the stream reaches io_limit through a pipe, for example from a decompressor, its size is unknown and every recorded line is written only after the input has ended. That is not the interleaved reading and writing of a real run, so the measured pace is less representative.

Please let the user state the stream size with `--stream-bytes N` before RECORDED_OUTPUT, so that piped input gets the records spread as well. A size that is not a positive whole number should be refused. With the option, also report how many records were left until after the input. Runs without it must behave as now.

The program spreads the recorded lines over the input in proportion to the bytes read, and it needs the total size of the stream for that. It gets the size by seeking to the end of stdin and calling ftell. On a pipe the seek fails and ftell returns -1, so the `in_bytes > 0` test in the loop fails, the number of lines due stays 0, and the whole recording goes out in the last `for` after the input has ended. The existing comment says as much: a pipe gives no size, all at the end. The command line accepts just one argument, so a user who knows the size has no way to supply it.

Take a recording of 1000 lines and a piped stream of 40000 bytes made of 80-byte lines, newline included. At present the size is -1, nothing is due after any input line, and all 1000 records follow the last one. With `--stream-bytes 40000` the size is 40000, and after the first input line, assuming `consumed` counts its newline, 1000 * 80 / 40000 = 2 records are due. Two more follow each further line, and none is left when the input ends. If the same stream is redirected from a file, ftell already gives 40000 and the result does not depend on the option.

I could read the whole pipe into memory first to learn its size, but then the timed loop would no longer read from the pipe, and reading is half of what this program measures. Asking for the number of input lines instead would also work, but it would need a second formula beside the one based on bytes. A size in bytes fits straight into the present calculation, and it is a number that tools such as wc or a compressed file's listing can usually supply.

When stdin does report a positive size, I keep using it and treat the option only as a fallback. The size from the file system is exact, whereas a typed number can be stale, so a script that always passes the option does no harm when its input is a plain file. Without the option, `given_bytes` is 0, and a pipe then yields 0 instead of -1. Both fail the `in_bytes > 0` test, so the records still go out at the end.

For the command line I accept exactly two shapes: one argument, as today, or four entries in `argc` with the option first. One argument is always taken as the file name, whatever it looks like, so existing calls keep their meaning. The size is parsed with `std::from_chars`, which neither skips blanks nor accepts a plus sign, and I also require that the whole text is consumed and that the value is positive. So `40k`, `0`, `-1` and a number too large for a `long` all produce an error that quotes the text, with exit status 2, before the recording is opened.

A wrong size does not lose records. If N is too large, fewer records are due during the input and the final loop writes the rest. If N is too small, the `next < lines.size()` bound stops the inner loop once the recording is used up. The first case would otherwise go unnoticed, so with the option I print how many records were written after the end of input. That line cannot reveal a size that is too small. `read_input_line` drops a carriage return before the newline, so a CRLF stream probably leaves a few records over even with the exact size. The count is therefore information and not an error. It goes on its own line after the summary, whose text I leave alone, and it is printed after the time has been taken.

A test should pipe a small stream with its exact size and expect the output to equal the recording and the leftover count to be 0. It should repeat this with twice the size and expect about half the records left over. It should also check that `40k` and `0` exit with status 2, and that a piped run without the option prints just the summary line.

@@ -5,7 +5,12 @@
 // The time of that loop (reading and writing only) is printed on standard error in seconds, with the
 // line and byte counts: the pace no model could beat on this machine.
 //
-// Usage: io_limit RECORDED_OUTPUT < stream.txt > out.txt
+// Usage: io_limit [--stream-bytes N] RECORDED_OUTPUT < stream.txt > out.txt
+//
+// --stream-bytes N tells the size of the stream in bytes when standard input is a pipe, which has none
+// of its own; the size of a file is always taken from the file system. With this option a second line
+// on standard error counts the records that were left to write after the end of the input.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,14 +22,33 @@
 #include "frame/log.hpp"
 #include "frame/run.hpp"
 
+// The value of --stream-bytes: a positive decimal number and nothing else; 0 when it is not one.
+static long parse_stream_bytes(std::string_view text) {
+    long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    return res.ec == std::errc() && res.ptr == end && n > 0 ? n : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: io_limit RECORDED_OUTPUT < stream > out\n");
+    const char* recorded = nullptr;
+    long given_bytes = 0; // 0 when the option is absent
+    if (argc == 2) {
+        recorded = argv[1];
+    } else if (argc == 4 && std::string_view(argv[1]) == "--stream-bytes") {
+        given_bytes = parse_stream_bytes(argv[2]);
+        if (given_bytes == 0) {
+            std::fprintf(stderr, "io_limit: bad stream size %s\n", argv[2]);
+            return 2;
+        }
+        recorded = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: io_limit [--stream-bytes N] RECORDED_OUTPUT < stream > out\n");
         return 2;
     }
-    std::ifstream rec(argv[1], std::ios::binary);
+    std::ifstream rec(recorded, std::ios::binary);
     if (!rec) {
-        std::fprintf(stderr, "io_limit: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "io_limit: cannot open %s\n", recorded);
         return 2;
     }
     std::stringstream buf;
@@ -38,10 +62,12 @@
         p = e + 1;
     }
     // The number of input lines is known only at the end: the records are spread by the stream's size
-    // in bytes instead, which the file system tells beforehand (a pipe gives no size: all at the end).
+    // in bytes instead, which the file system tells beforehand. A pipe gives no size: the one of the
+    // command line is taken then, and without it all records are written at the end.
     std::fseek(stdin, 0, SEEK_END);
-    const long in_bytes = std::ftell(stdin);
+    const long file_bytes = std::ftell(stdin);
     std::fseek(stdin, 0, SEEK_SET);
+    const long in_bytes = file_bytes > 0 ? file_bytes : given_bytes;
 
     const auto t0 = std::chrono::steady_clock::now();
     quelmar::frame::TextSink out(stdout);
@@ -55,10 +81,12 @@
             in_bytes > 0 ? static_cast<std::size_t>(static_cast<double>(lines.size()) * consumed / in_bytes) : 0;
         for (; next < due && next < lines.size(); ++next) out.line(lines[next]);
     }
+    const std::size_t left = lines.size() - next;
     for (; next < lines.size(); ++next) out.line(lines[next]);
     out.flush();
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
     std::fprintf(stderr, "%.3f s, %lld input lines, %zu output lines, %zu output bytes\n", dt.count(), nin,
                  lines.size(), text.size() + (text.empty() || text.back() == '\n' ? 0 : 1));
+    if (given_bytes > 0) std::fprintf(stderr, "%zu output lines written after the end of the input\n", left);
     return 0;
 }
